The quiet-run tests look for the ending code as plain text in the log and in the report file, so a longer number that merely starts with the right digits passes. A log with "Error 0x62755656" satisfies the check for 0x627556, and the exit status cannot tell the two apart because both have the low byte 0x56. Both text checks should accept the code only as a complete number, and a failure should show what was sought and the text searched. Cover the matching with cases of its own that need no sample files.

The comment on the parameter struct says the code is used twice: whole, as hexadecimal text in the log, and cut to its low byte as the exit status. The log check is therefore the one that has to prove the whole code. It does this with log.find on "Error " plus the formatted number and compares the result with npos. That proves the digits occur, not that the number stops after them. The report check has the same flaw with "[Code] 6452566".

For the log this matters in practice, because the exit status does not cover the gap. If a run ended with 0x62755656 and logged "Error 0x62755656", the present check for "Error 0x627556" would find its text at position 0 and pass. The low byte of 0x62755656 is 0x56, the same as that of 0x627556, so the status would agree as well. Two checks meant to complement each other would both accept a wrong code.

For the report, the simplest example is "[Code] 64525660". The present find succeeds, because the first seven digits are 6452566. With the new check the character after the match is "0", so that occurrence is refused, and with no other occurrence the test fails. A report that reads "[Code] 6452566" followed by a line break passes both before and after, since a line break cannot continue a number.

I put the rule in one helper, HasWholeCode, which takes the text and the labelled code. It accepts an occurrence when the text ends right after it or when the next character is not a hexadecimal digit. The hexadecimal digits include the decimal ones, so the same test serves the log and the report without a parameter for the base. The one side effect is that a decimal code followed directly by a letter from a to f would also be refused. I accept that, because a report that ran its code into a word would be malformed anyway.

The obvious alternative is to parse the number after the label and compare values. I decide against it because it would loosen the log check. The present comparison is on text, with %x producing lower-case digits, so a log that wrote "0x62755B" fails today. A parser would accept that spelling, and leading zeros too. Keeping the text comparison and adding a condition on what follows makes the check strictly stronger: whatever passes the new form also passes the old one. Appending a fixed separator such as a colon or a line break to the needle would be shorter, but it would pin a detail of the log format that these tests do not otherwise state.

The search must not stop at the first occurrence. A log is a sequence of messages, and an earlier one could hold a longer number with the same beginning. Judging just the first match would then report a missing code although the right one stands further down. The helper therefore moves on from each refused match until find returns npos. With "Error 0x62755656" on one line and "Error 0x627556" on the next, it refuses the first and accepts the second.

The helper returns a testing::AssertionResult instead of a bool. The present checks stream the log or the report into the failure message, and that has to survive the switch to EXPECT_TRUE. With the result object the message contains the text that was searched and also the code that was sought, and neither test has to repeat that. An empty log or report, which is what ReadFile gives for a file it cannot read, still fails, because there is no occurrence to accept. The character passed to std::isxdigit is cast to unsigned char, since a log may hold bytes above 127 and a negative value would be undefined behaviour there.

The matching needs its own test, because a correct program never writes the longer numbers and the end-to-end runs would not exercise the refusal. Such a test works on literal strings, so it has no need of ORVA_REQUIRE_PEER and starts no program. It should pin down acceptance before other text, before a line break and at the end of the text. It should also pin refusal before a decimal digit and before a letter digit, refusal of an empty text, and the case where the right code follows a longer one.

The runs themselves should give the same verdict as now, as long as the program writes the code as a complete number, which the struct's comment already promises for the log. I also include the standard headers that the helper relies on directly, instead of trusting the project headers to bring them in.

@@ -1,5 +1,9 @@
 // Unattended runs over the sample installation files: the checks that end a
 // run before anything is installed.
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,19 @@
 namespace {
 
 using E2E::ProgramRun;
+
+// Whether the text holds the code, given with its label ("Error 0x627556"), as a whole number. A
+// plain find would also accept the first digits of a longer number, such as "Error 0x62755656".
+::testing::AssertionResult HasWholeCode(const std::string& text, const std::string& code) {
+  for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) {
+    const std::size_t end = at + code.size();
+    // The hexadecimal digits include the decimal ones, so this serves the log and the report.
+    if (end == text.size() || std::isxdigit(static_cast<unsigned char>(text[end])) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no \"" << code << "\" as a whole number in: " << text;
+}
 
 // The code is used twice: whole, as hexadecimal text in the log, and cut to its low byte as the
 // exit status. The name becomes the test's suffix, so it must be unique and without punctuation.
@@ -38,7 +55,8 @@
   char code[16];
   // %x writes lower-case digits, so 0x62755B is looked for as "0x62755b".
   std::snprintf(code, sizeof code, "0x%x", c.code);
-  EXPECT_NE(log.find(std::string("Error ") + code), std::string::npos) << log;
+  // The number must end there: 0x62755656 would give the same exit status as 0x627556.
+  EXPECT_TRUE(HasWholeCode(log, std::string("Error ") + code));
   EXPECT_NE(log.find(c.logged), std::string::npos) << log;
 }
 
@@ -52,6 +70,23 @@
                    "--second-unknown"},
         EndingCase{"NotAnAdministrator", "not-admin", {}, 0x62755B, "The issue: (1) "}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
+// Needs no sample files: it checks how the tests here look for a code, on texts of its own.
+TEST(QuietRun, CodeIsFoundOnlyAsAWholeNumber) {
+  const std::string logged = "Error 0x627556";
+  const std::string reported = "[Code] 6452566";
+  // Other text, a line break or the end of the text may follow the number.
+  EXPECT_TRUE(HasWholeCode("Error 0x627556: text", logged));
+  EXPECT_TRUE(HasWholeCode("[Code] 6452566\n", reported));
+  EXPECT_TRUE(HasWholeCode("Error 0x627556", logged));
+  // Another digit makes it a different number.
+  EXPECT_FALSE(HasWholeCode("Error 0x62755656", logged));
+  EXPECT_FALSE(HasWholeCode("Error 0x627556a", logged));
+  EXPECT_FALSE(HasWholeCode("[Code] 64525660", reported));
+  EXPECT_FALSE(HasWholeCode("", logged));
+  // A longer number does not hide the right one after it.
+  EXPECT_TRUE(HasWholeCode("Error 0x62755656\nError 0x627556\n", logged));
+}
 
 TEST(QuietRun, HelpListsTheOptionsOfTheInstallationFiles) {
   ORVA_REQUIRE_PEER(TestSupport::SampleSetProblem());
@@ -74,7 +109,7 @@
   const std::string text = TestSupport::ReadFile(report);
   // The report gives the code in decimal: 6452566 is 0x627556, whose low byte is the 0x56 expected
   // above. The unknown option must not keep the report from being written.
-  EXPECT_NE(text.find("[Code] 6452566"), std::string::npos) << text;
+  EXPECT_TRUE(HasWholeCode(text, "[Code] 6452566"));
 }
 
 }  // namespace
